The memory benchmark's verdicts cannot be trusted or used in a script. A program that fails early has a small peak and is reported "ok". A monitor whose missed-task listing runs out of time still exits as a success. A mistyped task count silently becomes another number, and the largest default file contains tasks with overflowed times.

Failed or unfinished runs should be reported as failures, bad arguments refused with a usage line, and generated times valid at every size. With several sizes, show how each program's peak grows with the file. A `--check` option should make the exit status reflect the result; without it the status stays 0.

The benchmark exists to answer one question: does each program stay within about three times the size of the task file? The code that answers it is `print`, and it looks at one thing only, whether `ratio <= Goal`. The exit status is printed on the same line, but it plays no part in the verdict. A program that stops early uses little memory, so the worse a run goes, the better it looks.

Take a 40 MB task file and a command that cannot be started, so that it ends with status 127 after a peak of 12 MB. The present lines compute 0.30 and print "exit 127" followed by "goal <= 3x  ok". Under the new lines the same figures and status are printed, but the line ends with "FAILED, its peak does not count". A successful run with a 100 MB peak still gives 2.50x and "ok", and one with 130 MB still gives 3.25x and "MISSED".

The same rule has to hold for the floor. Today the floor line ends in "(the floor)" whatever happened, yet the other figures are read against it. If the load fails, that reference is worthless, so I test for success before I look at whether the run is the floor. The floor still has no goal of its own: a successful floor run counts as good whatever its ratio is.

A peak also needs to be a real number. If the resource usage of a child cannot be obtained, `peak.kb` is probably left at a negative start value, and a negative ratio passes `ratio <= Goal`. Requiring `peak.kb > 0` together with status 0 covers that case without a special path.

The monitor run has a second way to look successful. Its event loop stops when the listing is finished or when `run.elapsed()` reaches 600000 ms, and the code after it does not ask which of the two happened. It goes on to record what the process holds as though the list were complete. I check `form.listingMissedTasks()` right after the loop, say on stderr that the listing did not finish, delete the missed-tasks window and return 1. The parent then reports the run as failed through the ordinary status rule, so no extra channel between the two processes is needed. I leave the limit itself alone.

Next is what a script can do with the result. `main` ends with `return 0` even if every line says "MISSED", so anyone who wants to guard the goal has to search the output for words. A meaningful exit status is the natural answer, but making it unconditional is risky. With a small file, the memory a Qt program needs before it reads any task is already many times the file, so a quick run with a thousand tasks would miss the goal for reasons that have nothing to do with the tasks. Such a quick run may well be in use as a smoke test.

For that reason the status depends on the result only when `--check` is given. With it, the program returns 1 if any run failed or missed the goal, and 0 otherwise. Without it, a completed benchmark returns 0 as it does now, and the printed lines still tell the truth about failures. Every measurement is taken before the status is decided, so one bad program does not hide the figures of the others.

An option makes argument handling matter more. The present loop passes each argument to `std::atoi`, which turns "abc" into 0 and "100k" into 100. A misspelled `--chekc` would therefore become a run over zero tasks, and the script would believe it had a check. `readArguments` uses `QByteArray::toInt` with its success flag and accepts only whole numbers from 1 up. Anything else produces a message naming the argument, a usage line and exit status 2. An explicit 0 is refused as well, because a file without tasks says nothing about memory per task. With no counts given, the sizes are still 100000 and 300000, also when `--check` stands alone.

The fixed cost of a program also makes the ratio hard to compare between sizes. Suppose a program peaks at 130 MB over a 40 MB file and at 330 MB over a 120 MB file. The lines show 3.25x and 2.75x, which looks like an improvement with size. The growth is 200 MB for 80 MB of file, or 2.50x, and that is what the tasks really cost. `printGrowth` prints this figure for each program after the last size. It is information beside the goal and does not influence the verdict, because the goal is stated in terms of the whole peak.

The growth is taken between the smallest and the largest file by their bytes, not by the order of the arguments, so "300000 100000" gives the same figures as the ascending order. With one size, or the same size twice, the two byte counts are equal and the section is left out, which also avoids a division by zero. A program that failed at either end gets no growth line, since a failed peak would make the difference meaningless.

Comparing two files this way assumes that both hold the same kinds of tasks, and at the larger default size they do not. The time of day is computed with `n * 7919 + 6 * 3600` in `int`. At n = 271179 the true sum is 2147488101, just above the largest 32-bit value of 2147483647. Signed overflow is undefined, and with the usual wraparound the remainder becomes -7195, so the task gets a time of about -0.0833. Computed in `qint64`, the remainder is 16101 seconds, which is 04:28:21. Times for smaller n are unchanged. Such tasks may be skipped as faulty by the monitor, which would understate what it holds, so this correction belongs with the rest.

To judge a run in three places, the line, the growth and the exit status, I need its figures to outlive the printing. A small `Measurement` struct keeps the name, task count, file size, peak and floor flag, with `succeeded()` and `good()` as the single definition of each judgement. Having `print` return a flag would be shorter, but the growth would still need the stored peaks. In `main`, a local lambda runs a command, stores the result and prints it, so each line still appears as soon as its program ends. The commands and their arguments stay as they are.

One thing still has to be checked: the commands should end with status 0 when the session bus cannot be reached, as is the case in this benchmark. They probably do, since a notification to a monitor that is not running should be no error. If one of them does report a failure there, the new output will say so, which is better than hiding it.

Tests should pin down that a child with a non-zero status is never "ok" and makes `--check` return 1, and that the same run without `--check` returns 0. "100k", "0" and an unknown option should give status 2 before any file is written. One size should print no growth section, and two sizes should print a line for each program that succeeded at both. The generated text for more than 271179 tasks should contain no negative Time.

@@ -9,8 +9,13 @@
 // parsed document is the text itself plus one node of the parser for each element, which for
 // tasks of short fields is about 2.4 times the text).
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/memory_bench [tasks ...]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/memory_bench [--check] [tasks ...]
 //   (default 100000 300000; 1000000 takes a few minutes)
+//
+// A run that fails is reported as FAILED whatever its peak. With --check the exit status is 1
+// when any run failed or missed the goal (a small file misses it by the program's own size
+// alone); without it the status does not depend on the results. Over several sizes the growth of
+// each peak is printed too, which leaves out what a program takes before it reads a task.
 //
 // What the monitor holds depends on the day and the hour: the weekday tasks have rows from
 // Monday to Friday, and what fell due since midnight is listed as missed. Late on a Monday
@@ -28,8 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,7 +59,8 @@
     xml.reserve(qsizetype(count) * 420);
     for (int n = 0; n < count; ++n) {
         QString cycle = QStringLiteral("1"), set, date = formatNumber(day + 1 + n % 300);
-        const double time = (n % 10 == 0) ? 0.0 : double((n * 7919 + 6 * 3600) % 86400) / 86400.0;
+        const double time =
+            (n % 10 == 0) ? 0.0 : double((qint64(n) * 7919 + 6 * 3600) % 86400) / 86400.0;
         switch (n % 4) {
         case 1:
             cycle = QStringLiteral("5");
@@ -115,15 +121,72 @@
     return peak;
 }
 
-void print(const char* what, const Peak& peak, qint64 fileBytes, bool floor = false) {
-    const double mb = peak.kb / 1024.0;
-    const double ratio = peak.kb * 1024.0 / double(fileBytes);
-    std::printf("  %-26s peak %8.1f MB  %5.2fx the file  (%6.1f s, exit %d)   ", what, mb, ratio,
-                peak.seconds, peak.status);
-    if (floor)
+// One program's run over one task file.
+struct Measurement {
+    QByteArray what;
+    int tasks = 0;
+    qint64 fileBytes = 0;
+    Peak peak;
+    bool floor = false; // the reference for the others, without a goal of its own
+
+    double ratio() const { return peak.kb * 1024.0 / double(fileBytes); }
+    // Only then does the peak say anything: a program that stops early needs little memory.
+    bool succeeded() const { return peak.kb > 0 && peak.status == 0; }
+    bool good() const { return succeeded() && (floor || ratio() <= Goal); }
+};
+
+void print(const Measurement& m) {
+    std::printf("  %-26s peak %8.1f MB  %5.2fx the file  (%6.1f s, exit %d)   ",
+                m.what.constData(), m.peak.kb / 1024.0, m.ratio(), m.peak.seconds, m.peak.status);
+    if (!m.succeeded())
+        std::printf("FAILED, its peak does not count\n");
+    else if (m.floor)
         std::printf("(the floor)\n");
     else
-        std::printf("goal <= %.0fx  %s\n", Goal, ratio <= Goal ? "ok" : "MISSED");
+        std::printf("goal <= %.0fx  %s\n", Goal, m.good() ? "ok" : "MISSED");
+}
+
+// How much each program's peak grows from the smallest to the largest file, as a multiple of the
+// file's own growth. Nothing when there is one size; no line for a program that failed at either.
+void printGrowth(const std::vector<Measurement>& all) {
+    const auto [small, large] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Measurement& a, const Measurement& b) { return a.fileBytes < b.fileBytes; });
+    const double fileGrowth = double(large->fileBytes - small->fileBytes);
+    if (fileGrowth <= 0)
+        return;
+    std::printf("growth from %d to %d tasks\n", small->tasks, large->tasks);
+    for (const Measurement& a : all) {
+        if (a.tasks != small->tasks || !a.succeeded())
+            continue;
+        for (const Measurement& b : all)
+            if (b.tasks == large->tasks && b.what == a.what && b.succeeded())
+                std::printf("  %-26s %5.2fx the file's growth\n", a.what.constData(),
+                            (b.peak.kb - a.peak.kb) * 1024.0 / fileGrowth);
+    }
+}
+
+// The command line: task counts (the default ones when none is given) and --check. False, with
+// the usage printed, for anything else.
+bool readArguments(int argc, char** argv, std::vector<int>* sizes, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            *check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of tasks: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: memory_bench [--check] [tasks ...]\n");
+            return false;
+        }
+        sizes->push_back(count);
+    }
+    if (sizes->empty())
+        *sizes = {100000, 300000};
+    return true;
 }
 
 // The monitor's main window over the folder until its missed-task listing is done.
@@ -137,6 +200,12 @@
     run.start();
     while (form.listingMissedTasks() && run.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Out of time: neither the peak nor what it holds with the whole list is known.
+    if (form.listingMissedTasks()) {
+        std::fprintf(stderr, "  the missed-task listing did not finish in time\n");
+        delete form.missWindow();
+        return 1;
+    }
     // What it holds from then on, for as long as the missed-tasks window stays open.
     const long held = residentKb();
     const qint64 bytes = QFileInfo(folder + QStringLiteral("Date.xml")).size();
@@ -168,10 +237,10 @@
     // No bus: the commands' notifications to the monitor go nowhere, at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100000, 300000};
+    bool check = false;
+    if (!readArguments(argc, argv, &sizes, &check))
+        return 2;
+    std::vector<Measurement> results;
     const QByteArray self = QFile::decodeName(argv[0]).toLocal8Bit();
     const QByteArray tikora = VELMORA_TIKORA;
 
@@ -194,16 +263,20 @@
         const qint64 bytes = QFile(path).size();
         const QByteArray folder = dir.path().toLocal8Bit();
         std::printf("%d tasks, task file %.1f MB\n", count, bytes / 1048576.0);
-        print("floor: the file loaded", runChild({self, "--load", path.toLocal8Bit()}), bytes,
-              true);
-        print("Tikora list", runChild({tikora, "list", "--folder", folder}), bytes);
-        print("Tikora list --json", runChild({tikora, "list", "--json", "--folder", folder}),
-              bytes);
-        print("Tikora add",
-              runChild({tikora, "add", "alarm", "--time", "08:00", "--daily", "--title", "新任务",
-                        "--folder", folder}),
-              bytes);
-        print("monitor (start, missed)", runChild({self, "--monitor", folder + '/'}), bytes);
-    }
-    return 0;
-}
+        const auto measure = [&](const char* what, const std::vector<QByteArray>& command,
+                                 bool floor = false) {
+            results.push_back({what, count, bytes, runChild(command), floor});
+            print(results.back());
+        };
+        measure("floor: the file loaded", {self, "--load", path.toLocal8Bit()}, true);
+        measure("Tikora list", {tikora, "list", "--folder", folder});
+        measure("Tikora list --json", {tikora, "list", "--json", "--folder", folder});
+        measure("Tikora add", {tikora, "add", "alarm", "--time", "08:00", "--daily", "--title",
+                               "新任务", "--folder", folder});
+        measure("monitor (start, missed)", {self, "--monitor", folder + '/'});
+    }
+    printGrowth(results);
+    const bool allGood = std::all_of(results.begin(), results.end(),
+                                     [](const Measurement& m) { return m.good(); });
+    return check && !allGood ? 1 : 0;
+}
